The temper tests read stored maps that are typed in by hand, but none of them lets a temper write its own map. If an entry were dropped, misnamed or swapped on the way out, a pet would lose part of its character at the next start and no test would notice. Please cover the way out and back. A filled temper should return with its stored values intact, and feelings should return at their defaults. An hour's rest before and after storing should match two hours' rest, and a daily streak should carry on from the stored day.

The reading test builds its `ValueMap` by hand, with keys such as `temperEnergy` and `temperBond`. That pins down the reader, but it says nothing about whether `toMap` produces the same keys and types. If the writer used a different key for one entry, `fromMap` would treat the entry as missing and silently give the default. The pet would then forget that value between two runs, and a test on a hand-written map would still pass.

The need is therefore for a check on the pair, not on either half. `Temper` declares `toMap` as giving seventeen stored entries, and `fromMap` as taking each entry that has its default's type and a plausible value. Counting the members gives seventeen without `feelings`, which the memory supplies. So the round trip should return a temper that equals the first in everything except `feelings`, and those should be back at `Feelings {}`.

One alternative is to compare the written map with a literal list of seventeen keys and values. That would pin the names, but it would repeat the stored format in the test, and I would have to assume key names that I only know in part. Passing the result of `toMap` straight to `fromMap` needs no key names at all. A small helper, `storedAndRead`, does that, and its name keeps the intent readable where a temper is stored halfway through a sequence.

The filled temper needs some care with its values. Every stored member must differ from its default, because a lost entry that happens to equal the default would go unnoticed. The times must also differ from one another, so that two swapped entries show up. I keep the fractions between 0 and 1 and the times near `baseMs`, so that the reader has no reason to clamp or refuse any of them. I also set `feelings.hurt` to 0.3, check that it does not come back, and then copy the feelings over so that one whole-value comparison covers the other members. An unset favourite is a separate case, since it has no gesture name to write, and a default temper must come back as a default temper.

Equality alone does not show that the temper still works after it is read, so I also extend two sequences. In the resting test, `t` starts with energy 0.3 and `later` rests for 7,200 s in one go, which leaves an energy of 1 - 0.7·exp(-10), about 0.99997. With the new lines the pet rests for 3,600 s, which gives 1 - 0.7·exp(-5), about 0.99528. It is then stored, read back and rested for another 3,600 s. Exponential decay composes, so the result must again be about 0.99997. If `atMs` were lost in between, the second hour would probably have no start to measure from, and the energy would stay near 0.99528, far outside the tolerance of 1e-12.

Bond gets the same comparison. It decays from 0.5 to about 0.498 over the two hours, and splitting the interval may change the last bits, so I use `EXPECT_NEAR` there too. `atMs` and `bornMs` are integers and are compared exactly.

The streak test currently carries one `t` in memory through all its steps. The last step, at `day0 + 4 * dayMs + hourMs`, leaves the streak at 1. The new lines store and read that temper, then visit at `day0 + 5 * dayMs`, which is the local midnight that starts the next day, so the streak must be 2. If either the visit day or the count were lost, the result would probably be 1. The comparison uses the time zone guard already in force in that test, so the day boundary stays two hours ahead of UTC.

Nothing in the program has to change, because these are expectations of what the declarations already promise. The only other text to mend is the opening comment, which speaks only of reading from a stored map and should mention both directions. I leave the order of the entries alone, since a round trip cannot show it.

@@ -1,6 +1,6 @@
 /*
  * Tests the temper as a plain value: how it is put into words, how it changes with time, touch and
- * visits, and how it is read from a stored map. Advancing and visiting return a new temper and
+ * visits, and how it goes to a stored map and back. Advancing and visiting return a new temper and
  * leave the old one alone, so one starting point can serve several outcomes. The current time is
  * always an argument, and the time zone is fixed where the local hour or day matters. Many cases
  * sit on either side of a limit, so changing a limit or the order of checks shows up here.
@@ -21,6 +21,12 @@
 using test::baseMs;
 using test::dayMs;
 using test::hourMs;
+
+// What a later run of the program starts from: the temper written to a map and read back.
+Temper storedAndRead(const Temper& temper)
+{
+    return Temper::fromMap(temper.toMap());
+}
 
 TEST(Temper, DescribesTheFirstStateThatHolds)
 {
@@ -150,6 +156,15 @@
     EXPECT_DOUBLE_EQ(later.mischief, 0.2);
     EXPECT_EQ(later.bornMs, baseMs);
 
+    // Stored halfway, the rest goes on where it stopped: two single hours give what two at once do.
+    const Temper halfway = storedAndRead(t.advanced(baseMs + hourMs, false, 0.0));
+    EXPECT_NEAR(halfway.energy, 1.0 - 0.7 * std::exp(-5.0), 1e-12);
+    const Temper resumed = halfway.advanced(baseMs + 2 * hourMs, false, 0.0);
+    EXPECT_NEAR(resumed.energy, later.energy, 1e-12);
+    EXPECT_NEAR(resumed.bond, later.bond, 1e-12);
+    EXPECT_EQ(resumed.atMs, later.atMs);
+    EXPECT_EQ(resumed.bornMs, later.bornMs);
+
     // Active time tires the pet, stirs mischief and drifts the night towards the hour.
     const Temper busy = t.advanced(baseMs + 2 * hourMs, false, 7'200.0);
     // Active energy sinks towards 0.25, not 0: the remaining 0.05 shrinks by 7,200 / 1,200 = 6
@@ -185,6 +200,41 @@
         EXPECT_EQ(t.streakDays, step.streak) << step.ms;
         EXPECT_EQ(t.visitDay, localDayOf(step.ms));
     }
+    // The streak of 1 goes on from the stored day at the next local midnight.
+    EXPECT_EQ(storedAndRead(t).visited(day0 + 5 * dayMs).streakDays, 2);
+}
+
+TEST(Temper, ComesBackFromItsOwnMapWithoutTheFeelings)
+{
+    // No stored value is its default and no two times are alike, so a lost or swapped entry shows.
+    Temper t;
+    t.energy = 0.5;
+    t.bond = 0.4;
+    t.mischief = 0.3;
+    t.spark = 0.2;
+    t.atMs = baseMs;
+    t.seenMs = baseMs - 1;
+    t.touchedMs = baseMs - 2;
+    t.favourite = EyeGesture::giggle;
+    t.favouriteScore = 0.6;
+    t.rareAtMs = baseMs - 3;
+    t.bornMs = baseMs - 4;
+    t.night = 0.7;
+    t.keepsakes = 5;
+    t.wishMetMs = baseMs - 5;
+    t.visitDay = localDayOf(baseMs);
+    t.streakDays = 3;
+    t.visitAtMs = baseMs - 6;
+    t.feelings.hurt = 0.3;
+    EXPECT_EQ(t.toMap().size(), 17U);
+    Temper back = storedAndRead(t);
+    EXPECT_EQ(back.feelings, Feelings {});
+    back.feelings = t.feelings;
+    EXPECT_EQ(back, t);
+
+    t.favourite.reset();
+    EXPECT_EQ(storedAndRead(t).favourite, std::nullopt);
+    EXPECT_EQ(storedAndRead(Temper {}), Temper {});
 }
 
 TEST(Temper, ReadsStoredEntriesOfTheRightTypeOnly)
